DecomposeTrs refuses some node matrices that a translation, rotation and scale can hold within kTrsTolerance. This happens when one axis is much shorter than the others and a small error in its numbers, such as rounding to six decimals, tilts it slightly. The error itself is within the tolerance, but the result comes back empty, as if the matrix were sheared. Such matrices should decompose, with the long axes kept accurate. Matrices that already decompose must give the same result as now. Real shear beyond the tolerance and an axis of zero length must still be refused.

DecomposeTrs takes the length of each axis as the scale, divides each axis by its scale, and passes the three unit axes to FromRotation. It then rebuilds the matrix with MatrixFromTrs and compares each axis element against largest * kTrsTolerance. The tolerance is 1e-6, and it is relative to the largest axis component of the whole matrix, not to the axis being compared.

The problem lies between those two steps. Dividing by the scale gives all three axes the same weight, however short they were. An error that is negligible in the matrix becomes a noticeable angle once a very short axis is stretched to length one. FromRotation reads its quaternion from differences such as m02 - m20, so it spreads that angle over the axes that share it, and the long axes turn as well. On a long axis, even a small turn is far more than the comparison allows.

Take X = (1, 0, 0), Y = (0, 1, 0) and Z = (5e-7, 0, 1e-5). The scale of Z is about 1.00125e-5, which passes the check for short axes because the limit is 1e-6. The unit Z axis is about (0.04994, 0, 0.99875), so the quaternion has a y component of about 0.0125. The recomposed X axis then has about -0.025 in its third element, where the matrix has 0, and the function returns std::nullopt. Yet no rotation at all, with scale (1, 1, 1.00125e-5), misses the matrix by only 5e-7 in its worst element.

Ordinary data can produce this. A matrix printed with six decimals carries up to 5e-7 of rounding in each number. With a scale of (1, 1, 0.0001) and a turn of 30 degrees about Y, the Z axis is printed as (0.00005, 0, 0.000087), which is about 0.002 radians off the right angle to X. Half of that lands on X, roughly a thousand times the tolerance. The glTF writers and the box scene code call DecomposeTrs, so an empty answer there probably means that the node is handled as one that glTF cannot hold as a TRS.

The remedy is to let the long axes decide the rotation. I keep the direction of the longest axis, take out of the middle one whatever runs along the longest, normalise it again, and form the shortest as the cross product of the other two. The whole error then sits on the axes where it is smallest in absolute terms, which is how the comparison measures it. In the first example, X and Y stay as they are, Z becomes (0, 0, 1), and the quaternion is (0, 0, 0, 1). The recomposed matrix differs by 5e-7 in one element of Z and about 1.25e-8 in another, so the result is accepted.

I do not want this to replace the present extraction outright. When two axes are about equally long and slightly sheared, FromRotation splits the error between them, whereas the ordered method puts all of it on one. A shear of 1.5e-6 between unit axes passes today with about 7.5e-7 on each, and would fail if one axis took it all. The present rotation therefore stays the first attempt, and the squared axes are tried only when that attempt fails to recompose. This also means that every matrix accepted now gets exactly the numbers it gets now.

Raising kTrsTolerance or dropping the comparison for short axes would be the wrong cure. The first would let real shear through, and the second would leave the long axes turned by the error. Both attempts have to pass the same test with the same limit, so I put that test in one helper that takes the limit as an argument.

Mirrored matrices need some care. By the time the axes are divided by the scale, one scale may be negative, so the unit axes already form a right-handed set. Taking the missing axis as the cross product of the next two in cyclic order preserves that. The ordering has to compare absolute values, because otherwise a mirrored long axis would count as the shortest.

Real shear stays refused. With X = (1, 0, 0), Y = (0.001, 1, 0) and Z = (0, 0, 1), the first attempt is off by about 0.0005 and the second by about 0.001, both far above the limit. If the two longest axes are parallel, the middle one can shrink to zero and the normalisation yields NaN. The comparison is written as a negated <=, so NaN fails it and the answer is still empty. The check for an axis of zero length comes before any of this and does not change.

A test should pin down the first example, expecting a scale near (1, 1, 1.00125e-5) and a recomposed matrix within the tolerance. The same matrix with X negated should decompose with a negative X scale, and the 0.001 shear should still give nothing. It is also worth checking a thin X or Y axis, since the cross product depends on which axis is shortest.

@@ -3,13 +3,15 @@
  * elements 1 to 3 the X, Y and Z axes; the node transform is either 16 column-order numbers or a
  * translation, quaternion and scale. It also converts between LocalMatrix and the JSON format's
  * position, Euler degrees and scale through the host's transform functions. DecomposeTrs inverts
- * MatrixFromTrs and checks itself by recomposing. DecomposeTrs and SetEulerFields both turn a
- * mirrored matrix into a negative scale on the axis LeastTurnMirror picks, so a proper rotation is
- * left to extract.
+ * MatrixFromTrs and checks itself by recomposing; when the rotation read from all three axes alike
+ * does not recompose, it tries the one the longest axes give. DecomposeTrs and SetEulerFields both
+ * turn a mirrored matrix into a negative scale on the axis LeastTurnMirror picks, so a proper
+ * rotation is left to extract.
  */
 #include "gltf_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +29,26 @@
 }
 Vector3 Scaled(const Vector3& v, double factor) {
   return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// The right-handed unit axes `unit` set at right angles to one another: the longest axis keeps its
+// direction, the middle one loses what runs along the longest, and the shortest follows from the
+// other two. An error in a short axis so never turns a longer one. `scale`: the axes' lengths, of
+// either sign. Parallel axes can give NaN, which the caller's comparison refuses.
+std::array<Vector3, 3> SquaredToLongest(std::array<Vector3, 3> unit, const Vector3& scale) {
+  std::array<size_t, 3> order{0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), [&scale](size_t a, size_t b) {
+    return std::fabs(scale[a]) > std::fabs(scale[b]);
+  });
+  const Vector3& longest = unit[order[0]];
+  Vector3& middle = unit[order[1]];
+  const double along = Dot(longest, middle);
+  for (size_t i = 0; i < 3; ++i) middle[i] -= along * longest[i];
+  middle = Scaled(middle, 1 / std::sqrt(Dot(middle, middle)));
+  // X = Y x Z, Y = Z x X and Z = X x Y, so the next two axes in turn give the shortest.
+  const size_t shortest = order[2];
+  unit[shortest] = Cross(unit[(shortest + 1) % 3], unit[(shortest + 2) % 3]);
+  return unit;
 }
 
 // Takes the branch for the largest of the trace and the diagonal elements, so s stays away from
@@ -82,6 +104,16 @@
 
 namespace {
 
+// Whether `trs` gives each axis element of `m` within `limit`; false when any is NaN. The
+// translation is copied and needs no check.
+bool Recomposes(const Trs& trs, const LocalMatrix& m, double limit) {
+  const LocalMatrix back = MatrixFromTrs(trs);
+  for (size_t axis = 1; axis < 4; ++axis)
+    for (size_t i = 0; i < 3; ++i)
+      if (!(std::fabs(back[axis][i] - m[axis][i]) <= limit)) return false;
+  return true;
+}
+
 // The axis a mirror image's negative scale goes on: the one that leaves the least turn
 // (a node mirrored on X stays so, not mirrored on Z and turned half round), Z on a tie.
 // `lengths`: the axes' lengths.
@@ -122,14 +154,17 @@
     const size_t mirrored = LeastTurnMirror(m, trs.scale);
     trs.scale[mirrored] = -trs.scale[mirrored];
   }
-  trs.rotation = FromRotation(Scaled(m[1], 1 / trs.scale[0]), Scaled(m[2], 1 / trs.scale[1]),
-                              Scaled(m[3], 1 / trs.scale[2]));
-  // Shear passes the scale and rotation steps, so only recomposing and comparing each axis element
-  // within largest * kTrsTolerance catches it; the translation is copied and needs no check.
-  const LocalMatrix back = MatrixFromTrs(trs);
-  for (size_t axis = 1; axis < 4; ++axis)
-    for (size_t i = 0; i < 3; ++i)
-      if (!(std::fabs(back[axis][i] - m[axis][i]) <= largest * kTrsTolerance)) return std::nullopt;
+  const std::array<Vector3, 3> axes{Scaled(m[1], 1 / trs.scale[0]), Scaled(m[2], 1 / trs.scale[1]),
+                                    Scaled(m[3], 1 / trs.scale[2])};
+  trs.rotation = FromRotation(axes[0], axes[1], axes[2]);
+  // Shear passes the scale and rotation steps, so only recomposing and comparing catches it.
+  const double limit = largest * kTrsTolerance;
+  if (Recomposes(trs, m, limit)) return trs;
+  // At unit length a tiny error in a short axis is a wide angle, and FromRotation turns the long
+  // axes by part of it. The rotation the longest axes give leaves that error on the short one.
+  const std::array<Vector3, 3> squared = SquaredToLongest(axes, trs.scale);
+  trs.rotation = FromRotation(squared[0], squared[1], squared[2]);
+  if (!Recomposes(trs, m, limit)) return std::nullopt;
   return trs;
 }
 
